The frame allocation benchmark decides that a frame is steady by comparing how many customers are in the restaurant and how many are ordering. When one customer goes in the same frame as another is made, or one sits down with an order as another stops waiting, both totals match and the frame passes as steady. Its allocations then land in the steady figures, which should be zero and are what shows a real regression. Such a frame, and the one after it, should count as changed. A mere reordering of the same customers should not.

The steady figures exist to show whether a frame in which nothing happens to the customers allocates. The comment at the top defines a steady frame as one where neither it nor the frame before changed who is in the restaurant or who is ordering. The code does not quite test that: `customersPresent` returns a pair made of the size of the list that `findGameObjectsWithTag` gives and the integer from `customersOrdering`. It answers how many, while both comments ask who.

The difference matters when two changes cancel out. Suppose four customers are present and three are ordering. One that is walking off is removed in a step, and in the same step a new one is made that has not ordered yet. The pair is (4, 3) before the step and (4, 3) after it, so `changed` is false. If the previous frame was quiet too, `steady` is true, and whatever making the newcomer allocated goes into `steadyAllocations`.

The error also carries into the following frame. `changedBefore` takes the value of `changed`, so the frame holding the newcomer's start is not excluded either, although the top comment gives exactly that start as the reason for excluding it. One coincidence can therefore put two allocating frames into a figure that is meant to be zero, and someone would go looking for a stray allocation that is only a customer arriving.

The ordering half has the same weakness. With five customers present and three ordering, one may sit down with an order in the step in which another stops waiting. The pair stays (5, 3), and the work of setting up an order is booked as steady. So comparing the identities of the objects alone would not be enough; each customer's own ordering state has to be part of the comparison.

I therefore compare a small value type that holds one entry per customer: the address of its `GameObject` and the `isOrder` flag of its `PlayerController`, which the header describes as arrived and ordering. In the first example the new comparison sees one address replaced by another, so `changed` is true and both that frame and the next are left out. In the second, the entry of the customer that sat down goes from false to true, with the same result.

I keep the total from `customersOrdering` beside the entries. `isOrder` probably does not turn false at the exact moment at which that function stops counting a customer, since its rule may depend on other fields as well. With the total retained, a frame that counts as changed today because either number moved still counts as changed: a different number of customers gives lists of different length, and the ordering total is compared as before. The test for a steady frame can only become stricter.

Addresses are a safe identity here because the two snapshots are taken on either side of a single `step`. `World::step` carries out deferred destroys at the end of the frame, after the updates in which a newcomer is most likely made. The departing object is then still alive when the new one is allocated, so the two cannot share an address. Snapshots several frames apart would not have that guarantee, and I want the comment on the type to state this limit. Names would be a poorer key, as customers made from the same template probably share one.

The order of the list needs some care. The lookup may well return objects in scene order, and moving a sibling within the scene would then permute the entries without anyone arriving or leaving. The present count ignores such a move, and so should the new comparison, so I sort the entries by address. `std::ranges::sort` with a projection does this briefly, and its default comparison gives pointers a total order. A tagged object without a `PlayerController` simply counts as not ordering.

Taking a snapshot now builds two lists where it built one, and the lists allocate. That does not disturb the measurement, because both calls to `customersPresent` in the loop stand outside the lambda that `allocationsOf` runs, and the counter is read only around that lambda. The comment in the loop speaks of a single list, so it needs adjusting. I leave the rest of the bookkeeping alone: the way `steady` combines `changed` with `changedBefore` is correct once `changed` is.

The totals over all frames are computed without regard to `steady`, so only the steady figures and `steady_frames` can move, and `steady_frames` can only stay the same or fall. A test of the comparison should pin down four cases: one customer swapped for another at equal totals is a change, a swap of who is ordering at equal totals is a change, the same customers in another order are not, and two snapshots with nothing altered are equal.

@@ -3,17 +3,21 @@
 // frames after a few seconds of settling, for a few seeds. Customers keep coming and going
 // meanwhile. A frame is steady when neither it nor the frame before changed who is in the
 // restaurant or who is ordering: a customer made, sat down with an order, or gone (the frame
-// after is the newcomer's start). Per phase: mean allocations a frame, the frames that
-// allocated at all, and the same for the steady frames only, which should allocate nothing.
+// after is the newcomer's start). Customers are told apart one by one: one gone in the very
+// frame another is made is a change, though there are as many as before. Per phase: mean
+// allocations a frame, the frames that allocated at all, and the same for the steady frames
+// only, which should allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BusyLevel.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/DrawCollector.h"
 #include "game/customers/PlayerController.h"
@@ -48,10 +52,37 @@
     count.steadyFramesAllocating += made > 0;
 }
 
-// Who is in the restaurant and who is ordering, as far as a frame can change it.
-std::pair<std::size_t, int> customersPresent(engine::World& world) {
-    return {world.findGameObjectsWithTag(game::PlayerController::kTag).size(),
-            bench::customersOrdering(world)};
+// One customer in the restaurant, told from the others by its object.
+struct Customer {
+    const engine::GameObject* object = nullptr;  // compared only, never followed
+    bool ordering = false;                       // arrived and ordering
+
+    bool operator==(const Customer&) const = default;
+};
+
+// Who is in the restaurant and who is ordering, as far as a frame can change it. Good for
+// comparing the two sides of one step only: an object destroyed in a step is freed at its
+// end, so a customer made in its updates cannot have the same address. Over more frames an
+// address may come back.
+struct Presence {
+    std::vector<Customer> customers;  // by address: their order in the scene is no matter
+    int waiting = 0;                  // how many wait for their order
+
+    bool operator==(const Presence&) const = default;
+};
+
+Presence customersPresent(engine::World& world) {
+    const std::vector<engine::GameObject*> objects =
+        world.findGameObjectsWithTag(game::PlayerController::kTag);
+    Presence present;
+    present.customers.reserve(objects.size());
+    for (const engine::GameObject* object : objects) {
+        const auto* controller = object->getComponent<game::PlayerController>();
+        present.customers.push_back({object, controller && controller->isOrder});
+    }
+    std::ranges::sort(present.customers, {}, &Customer::object);
+    present.waiting = bench::customersOrdering(world);
+    return present;
 }
 
 void BM_SteadyLevelFrameAllocations(benchmark::State& state) {
@@ -65,10 +96,10 @@
     for (auto _ : state) {
         bool changedBefore = true;
         for (int i = 0; i < kFrames; ++i) {
-            // Looked at outside the counted phases: the lookup makes a list.
-            const auto present = customersPresent(game.world);
+            // Looked at outside the counted phases: the lookup makes lists.
+            const Presence before = customersPresent(game.world);
             const std::uint64_t stepped = allocationsOf([&] { game.world.step(bench::kFrame); });
-            const bool changed = customersPresent(game.world) != present;
+            const bool changed = customersPresent(game.world) != before;
             const bool steady = !changed && !changedBefore;
             changedBefore = changed;
             steadyFrames += steady;
